The parse result check holds an error's line number to the text, but it never does the same for a successful description. Each element carries the line it starts on, yet a description whose elements have line 0, or a line past the end of the text, passes as sound. So does one whose lines run backwards, although elements are listed in the order they are written. The check should report both cases, so that the fuzzer and the corpus tests catch a parser that records wrong positions. Verdicts on error texts and existing structural complaints must stay as they are.

checkParseResult chooses between two checks. When the error is non-empty, checkError gets the text, the file name and the error, and it refuses a line number below 1 or above the number of lines in the text. When the error is empty, checkStructure gets the description and nothing else. The text is dropped on that path, so no position in the description can be compared with it.

That matters because ElementDescription has a line member, whose default is 0. A parser that forgets to fill it in, or fills it from the wrong token, still yields a description that passes here. The file comment has the same gap: it lists names, leaves, dialogs, attributes, indices and nesting as the rules for a description, and says nothing about lines. The lexer counts lines from 1, so 0 is never a legitimate value for an element that came from the text.

Two rules follow from what Description.h promises. First, an element's line must lie between 1 and the number of lines in the text, which is the range already demanded of an error. Second, the elements are documented as a flat list in the order they are written, so the line of an element can never be smaller than the line of the element before it. The range rule alone would miss a parser that records a line inside the text but takes it from an earlier place, and the order rule catches many of those mistakes. Equal lines have to be accepted, since a whole description can stand on one line.

Both checks need the same line count, and it has a detail that is easy to get wrong: a text has one more line than it has newlines. I move that computation and its explanation out of checkError into lineCount, so that the two paths cannot drift apart. It returns std::size_t, which is the type of ElementDescription::line. In checkError the parsed number is a long, so I keep the test for line < 1 first and convert only a value that has passed it. The range and the message for errors are therefore the same as now.

I could pass the text to checkStructure and test the line inside its loop over the elements. I prefer a separate checkLines, because checkStructure is about how elements relate to each other and needs no text, while the line rules need the text and no indices. It also lets me run checkLines only when checkStructure has found nothing. A description that is already refused for its structure then keeps the same message, even if its lines are wrong too.

Take a text of three lines and a description that is structurally sound but has one element with line 0. Today checkStructure returns an empty string, and so does checkParseResult. With the new check the result is "element line outside the text: 0". Take the same text with two elements on lines 3 and 1: today that passes as well, and afterwards the result is "element line goes back from 3 to 1". Lines 1, 1 and 3 stay sound.

The edges are few. An empty text counts as one line, and a description with no elements passes because there is nothing to compare. For "a\nb" the count is 2, so an element on a last line without a final newline is in range. The order rule rests on the parser appending each element before the children written inside it. The documented order says so, and parseChildren takes the index of an element that already exists, so this is probably how it works, but it is worth confirming against the corpus.

Both the fuzzer and the corpus test call checkParseResult with the text already, so its signature stays and neither needs to change. A test for this should build descriptions by hand and pin down line 0, a line one past the end, the last line without a newline, two elements sharing a line, and a pair whose lines go backwards. The file comment also has to name the new rule, since it serves as the summary of what a sound description is.

@@ -3,8 +3,9 @@
  * error must read FILE:LINE: reason, with the line inside the text and a short, printable reason.
  * A description must have unique names that are not kind names, leaves without children, dialogs
  * only at the top holding at most one element, attributes allowed for their kind with valid
- * values, parent and child indices that mirror each other, and parent chains within the nesting
- * limit. checkParseResult picks one of the two checks by whether the error is empty.
+ * values, parent and child indices that mirror each other, parent chains within the nesting limit,
+ * and elements that start on lines of the text, in the order they are written. checkParseResult
+ * checks an error or a description by whether the error is empty.
  */
 #include "tests/fuzz/checkDescription.h"
 
@@ -80,6 +81,12 @@
     return "";
 }
 
+// A text has one more line than newlines: "a\nb" has 2 lines, so an error or an element on a last
+// line with no final newline is still in range.
+std::size_t lineCount(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 std::string checkError(std::string_view text, const std::string& fileName, const std::string& error) {
     const std::string prefix = fileName + ":";
     if (error.compare(0, prefix.size(), prefix) != 0) return "error without the file name: " + error;
@@ -89,10 +96,8 @@
     // More than 9 digits is refused, so std::stol below cannot overflow even a 32-bit long.
     if (at == digits || at - digits > 9) return "error without a line number: " + error;
     const long line = std::stol(error.substr(digits, at - digits));
-    // A text has one more line than newlines: "a\nb" has 2 lines, so an error on a last line with
-    // no final newline is still in range.
-    const long lines = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
-    if (line < 1 || line > lines) return "error line outside the text: " + error;
+    if (line < 1 || static_cast<std::size_t>(line) > lineCount(text))
+        return "error line outside the text: " + error;
     // The line number must be followed by ": " and then a non-empty reason; "f:3: " alone fails.
     if (error.compare(at, 2, ": ") != 0 || error.size() == at + 2) return "error without a reason: " + error;
     const std::string reason = error.substr(at + 2);
@@ -151,9 +156,27 @@
     return "";
 }
 
+// Checks the line each element says it starts on against the text it was read from.
+std::string checkLines(std::string_view text, const Description& d) {
+    const std::size_t lines = lineCount(text);
+    std::size_t previous = 1;
+    for (const ElementDescription& e : d.elements) {
+        // Lines count from 1, so 0 means that the parser never set the line.
+        if (e.line < 1 || e.line > lines) return "element line outside the text: " + std::to_string(e.line);
+        // Elements are listed in the order they are written, so their lines never go back. Several
+        // elements may share one line.
+        if (e.line < previous)
+            return "element line goes back from " + std::to_string(previous) + " to " + std::to_string(e.line);
+        previous = e.line;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string checkParseResult(std::string_view text, const std::string& fileName, const std::string& error,
                              const Description& description) {
-    return error.empty() ? checkStructure(description) : checkError(text, fileName, error);
+    if (!error.empty()) return checkError(text, fileName, error);
+    const std::string wrong = checkStructure(description);
+    return wrong.empty() ? checkLines(text, description) : wrong;
 }
